In the memory stream tests, Content repeats the position query that Position already performs, but ignores its HRESULT, so a refused query passes unreported there. The query should be written once and checked wherever it is used, so that the two helpers cannot drift apart.

Content has to leave the stream's position as it found it, so it asks for the position before it rewinds. It does this with its own Seek by zero from STREAM_SEEK_CUR into a ULARGE_INTEGER. Position, defined right after it, makes the same call, but wraps it in EXPECT_EQ against S_OK and returns QuadPart. The cause is probably just the order of definitions: Content comes first, so it cannot call Position without a declaration.

I put Position ahead of Content and let Content call it. A forward declaration would also work, but it adds a line whose only purpose is to preserve an order nobody needs. Merging in the other direction, with Position relying on Content, makes no sense, because Content reads all the bytes. The remark that moving by zero changes nothing belongs with the call it explains, so it goes into Position. The saved value becomes a plain uint64_t, and the final Seek casts it directly instead of going through QuadPart.

For a working stream the result is the same. With 2 bytes left and the position at 9, Content saves 9 today, reads 2 bytes from the start and seeks back to 9; afterwards it does exactly that with saved holding 9 as a uint64_t. The difference shows when the query fails. If Seek returned STG_E_INVALIDFUNCTION and stored nothing, saved would stay 0 and Content would later seek to 0 without reporting the refused query. With Position, the fallback value is still 0, but EXPECT_EQ records the failure at the query itself.

The two other Seek calls in Content, the rewind and the restore, still ignore their results, since this work concerns only the duplicated query. Position keeps its signature and return value, so its callers need no change. No new test is needed: the existing uses of Content exercise the shared query, and they should pass as long as the stream answers a zero move with S_OK, which Position already demands.

@@ -18,15 +18,20 @@
   return stream;
 }
 
+uint64_t Position(IStream* stream) {
+  ULARGE_INTEGER pos{};
+  // Moving by zero from the current place reports the position and changes nothing.
+  EXPECT_EQ(stream->Seek({0}, STREAM_SEEK_CUR, &pos), S_OK);
+  return pos.QuadPart;
+}
+
 // Reads the whole stream without disturbing it: Stat gives the size, then the position is saved,
 // moved to the start and put back. The step table relies on this, because it calls Content between
 // steps that depend on the position.
 std::string Content(IStream* stream) {
   STATSTG stat{};
   EXPECT_EQ(stream->Stat(&stat, STATFLAG_NONAME), S_OK);
-  ULARGE_INTEGER saved{};
-  // Moving by zero from the current place reports the position and changes nothing.
-  stream->Seek({0}, STREAM_SEEK_CUR, &saved);
+  const uint64_t saved = Position(stream);
   stream->Seek({0}, STREAM_SEEK_SET, nullptr);
   std::string bytes(stat.cbSize.QuadPart, '\0');
   ULONG read = 0;
@@ -35,14 +40,8 @@
   EXPECT_EQ(stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read), S_OK);
   // The saved position may lie beyond the end, as after the "shrink" step, where it is 9 with 2
   // bytes left.
-  stream->Seek({static_cast<int64_t>(saved.QuadPart)}, STREAM_SEEK_SET, nullptr);
+  stream->Seek({static_cast<int64_t>(saved)}, STREAM_SEEK_SET, nullptr);
   return bytes;
-}
-
-uint64_t Position(IStream* stream) {
-  ULARGE_INTEGER pos{};
-  EXPECT_EQ(stream->Seek({0}, STREAM_SEEK_CUR, &pos), S_OK);
-  return pos.QuadPart;
 }
 
 enum class Op { Write, Read, SeekSet, SeekCur, SeekEnd, SeekBadOrigin, SetSize };
